The saved-query tests claim to use each query as a table, yet they only ever read a query whole with `SELECT *`. Nothing checks one that is filtered, joined, grouped, placed under `IN` or in a `UNION`, or given parameter values or errors through a larger statement. Please cover those uses for both fixture files.

Two other claims are weaker than they sound. Coverage accepts a name that belongs to the other file's cases, and expected error texts go unchecked when mdb-export is missing, although they don't need it. The Invoices column test should also confirm the column count before indexing.

The opening comment of this test file says that each saved query is used as a table. In practice `check` builds one kind of statement, `SELECT * FROM [` plus the name plus `]`, and compares its rows with the hand translation. That proves the query can be read whole. It says nothing about the query as one source in a larger statement, which is where a translation of views can go wrong: column names have to resolve from outside, a filter has to apply to the query's result, and parameters have to travel inward.

The filter is the best example. Ten Most Expensive Products takes a fixed number of rows, ties included, so `WHERE UnitPrice < 100` on it must drop rows from those ten and must not pull in cheaper products to replace them. Today no case would notice if the filter were applied before the limit. With the new case, the expected rows are the products at or above the tenth price and below 100, and a filter applied too early would bring in products below the tenth price and fail the size assertion.

I considered generating a second statement for each saved query automatically, such as a count. It would be short, but a count doesn't exercise column names, joins or grouping. Hand-written statements paired with hand-written SQLite text follow the method the file already uses, and each one can target a particular risk. So I want a small table of statements per file, with the same fields as the existing cases: the SQL, the native translation, the expected error and the arguments.

For nwind.mdb I choose one case for each way of using a query. There is a filter on the literal `Relationship` column of the union query, the filter over the top ten, an inner join with a real table, a join of two saved queries, and a left join that leaves NULL where the saved query has no row. A grouped sum over Invoices, a subquery under `IN` and a `UNION` of two saved queries complete the row cases that need no parameters. These constructs are ordinary Access SQL, and the saved queries probably use most of them internally already.

Column names need care, because the outer statement uses the names Access gives and not the ones in my translations. `Relationship`, `TenMostExpensiveProducts`, `Salesperson` and `ExtendedPrice` are already pinned by `ColumnsKeepAccessNames`. The others, such as `ProductID`, `LastName` and `CustomerID`, are probably the plain table column names, since the translations select exactly those columns. I avoid names that exist only as my own aliases, such as `Subtotal`.

Parameters matter as well. `Statement::parameters` is documented to include those of the saved queries a statement uses, so Employee Sales by Country should accept its two dates through an outer `GROUP BY`. I group by `LastName` and count rows. The same query without values must still give the error that names `Beginning Date` and the saved query, even when the outer statement only asks for `Count(*)`. The crosstab query gets the same treatment.

The jackcess file gives fewer row cases, because only SelectQuery has a hand translation. Its rows include several columns called `col1`, so picking one from outside would rest on a naming rule I would be guessing. A count over it is enough and compares one number. For the errors, I put AppendQuery next to `Table1` in a `FROM` list, and count over UnionQuery, whose message must still name `Table1.col1`.

To keep the expected SQL from being copied, I move the tenth-price subquery and the Employee Sales translation into shared strings beside `k1995`, and the two dates into a shared `Arguments` value. The existing cases then use them with the same text as before. `kInvoices` needs an alias, `Salesperson`, on the joined first and last name, because the grouping translation has to refer to that expression. An alias doesn't change the rows compared for Invoices or Invoices Filter.

The second weakness is in `EveryQueryIsCovered`. Its loop binds `file` and `cases`, but `cases` is an empty set that is never used, and `covered` collects the names of both tables for each file. If nwind.mdb contained a query called SelectQuery, it would count as covered today because the other file has a case of that name, although no case would ever run it against nwind.mdb. With names collected per file, the same query is reported as having no case.

That calls for a value that ties a file to its cases, so I introduce `CaseFile` with the file name, its saved queries and its statements. Spans suit this, since the tables are constant arrays and the engine's headers already use `std::span`. It also carries whether each hand translation must find rows, which replaces the comparison with the string `nwind.mdb` inside `check`. The rule itself stays: nwind translations may not come out empty, while those for the jackcess file may.

The third weakness is the order of steps in `check`. It skips when mdb-export is missing before it looks at whether the case expects an error. On a machine without that tool, the case for Quarterly Orders by Product is skipped, although comparing its error text needs only the engine and the fixture. If the tool check comes after the error branch, that case compares its text and returns, and only cases that need a native copy skip. A mismatch there then fails the test, as it should.

`check` can serve both tables if it takes a statement instead of a saved query. Whole-query cases become a statement built from the name, with the translation, error and arguments passed on. The SQL goes into a `SCOPED_TRACE`, so a failure still shows the query's name inside the brackets. I keep opening a session per case, so an error in one case can't influence the next, and I keep the static map so that each file's native copy is made once per run.

`ColumnsKeepAccessNames` indexes `invoices` at 7, 13, 18 and 24 with no size check, so a shorter result would read past the vector instead of failing cleanly. `kInvoices` lists 26 columns and the row comparison already requires the same width, so asserting 26 first is safe. I also add that selecting `Salesperson` and `ExtendedPrice` from Invoices keeps both names, because the outer statements depend on that.

What remains to confirm by running the suite is that the engine accepts each outer statement as written. The header promises Access's dialect with saved queries as views, and the nested saved queries suggest that joins and grouping over them already work. Sums are compared to ten significant digits, which absorbs differences from adding doubles in another order. If one of these cases did fail, it would point to a fault in the use of a saved query that the present cases can't reveal.

@@ -2,11 +2,14 @@
 // would: each is rewritten here by hand for SQLite and run over the same
 // tables as mdb-export reads them. Queries Access can't give rows for here
 // (crosstab, pass-through, action queries, parameters without values) give
-// an error naming the query.
+// an error naming the query. Some of them also stand inside larger
+// statements (filtered, joined, grouped, under IN, in a UNION), checked the
+// same way.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "fixtures.h"
 #include "process.h"
@@ -26,6 +29,17 @@
     "(SELECT od.OrderID, sum(" + kExtended + ") AS Subtotal FROM \"Order Details\" od GROUP BY od.OrderID)";
 // Both bounds are at midnight, the same text form used for every date bound in this file.
 const std::string k1995 = "BETWEEN '1995-01-01 00:00:00' AND '1995-12-31 00:00:00'";
+// The tenth highest price of a product. Comparing with >= keeps ties.
+const std::string kTenthPrice = "(SELECT UnitPrice FROM Products ORDER BY UnitPrice DESC LIMIT 1 OFFSET 9)";
+// Employee Sales by Country for the first quarter of 1995, and the parameter values that ask for
+// it.
+const std::string kEmployeeSales =
+    "SELECT e.Country, e.LastName, e.FirstName, o.ShippedDate, o.OrderID, s.Subtotal FROM Employees e JOIN Orders o "
+    "ON e.EmployeeID = o.EmployeeID JOIN " +
+    kSubtotals +
+    " s ON o.OrderID = s.OrderID WHERE o.ShippedDate BETWEEN '1995-01-01 00:00:00' AND '1995-03-31 00:00:00'";
+const Arguments kFirstQuarter = {{"Beginning Date", std::string("1995-01-01")},
+                                 {"Ending Date", std::string("1995-03-31")}};
 // Categories, products and their order lines shipped in 1995, summed per product. Category Sales
 // for 1995 sums this again per category.
 const std::string kSales1995 =
@@ -38,7 +52,8 @@
 // shipper's company name and the extended price.
 const std::string kInvoices =
     "SELECT o.ShipName, o.ShipAddress, o.ShipCity, o.ShipRegion, o.ShipPostalCode, o.ShipCountry, o.CustomerID, "
-    "c.CompanyName, c.Address, c.City, c.Region, c.PostalCode, c.Country, e.FirstName || ' ' || e.LastName, "
+    "c.CompanyName, c.Address, c.City, c.Region, c.PostalCode, c.Country, "
+    "e.FirstName || ' ' || e.LastName AS Salesperson, "
     "o.OrderID, o.OrderDate, o.RequiredDate, o.ShippedDate, s.CompanyName, od.ProductID, p.ProductName, "
     "od.UnitPrice, od.Quantity, od.Discount, " +
     kExtended +
@@ -59,8 +74,7 @@
 
 // A query may appear twice: once without arguments to check the error its missing parameter gives,
 // once with values to check its rows. Employee Sales by Country and Invoices Filter do this. "<>
-// -1" reads Discontinued the way Access stores True. The tenth highest price comes from LIMIT 1
-// OFFSET 9, and >= keeps ties.
+// -1" reads Discontinued the way Access stores True.
 const SavedQuery kNwind[] = {
     {"Alphabetical List of Products",
      "SELECT p.*, c.CategoryName FROM Categories c JOIN Products p ON c.CategoryID = p.CategoryID WHERE "
@@ -75,13 +89,7 @@
      "SELECT City, CompanyName, ContactName, 'Customers' FROM Customers UNION SELECT City, CompanyName, ContactName, "
      "'Suppliers' FROM Suppliers"},
     {"Employee Sales by Country", "", "The parameter \"Beginning Date\" has no value in the saved query \"Employee Sales by Country\""},
-    {"Employee Sales by Country",
-     "SELECT e.Country, e.LastName, e.FirstName, o.ShippedDate, o.OrderID, s.Subtotal FROM Employees e JOIN Orders o "
-     "ON e.EmployeeID = o.EmployeeID JOIN " +
-         kSubtotals +
-         " s ON o.OrderID = s.OrderID WHERE o.ShippedDate BETWEEN '1995-01-01 00:00:00' AND '1995-03-31 00:00:00'",
-     "",
-     {{"Beginning Date", std::string("1995-01-01")}, {"Ending Date", std::string("1995-03-31")}}},
+    {"Employee Sales by Country", kEmployeeSales, "", kFirstQuarter},
     {"Invoices", kInvoices},
     {"Invoices Filter", "", "Unknown column \"Forms!Orders!OrderID\" in the saved query \"Invoices Filter\""},
     {"Invoices Filter", "SELECT * FROM (" + kInvoices + ") WHERE OrderID = 10250", "",
@@ -115,8 +123,7 @@
      "SELECT o.ShippedDate, o.OrderID, s.Subtotal FROM Orders o JOIN " + kSubtotals +
          " s ON o.OrderID = s.OrderID WHERE o.ShippedDate IS NOT NULL"},
     {"Ten Most Expensive Products",
-     "SELECT ProductName, UnitPrice FROM Products WHERE UnitPrice >= (SELECT UnitPrice FROM Products ORDER BY "
-     "UnitPrice DESC LIMIT 1 OFFSET 9)"},
+     "SELECT ProductName, UnitPrice FROM Products WHERE UnitPrice >= " + kTenthPrice},
     {"Orders Qry",
      "SELECT o.OrderID, o.CustomerID, o.EmployeeID, o.OrderDate, o.RequiredDate, o.ShippedDate, o.ShipVia, o.Freight, "
      "o.ShipName, o.ShipAddress, o.ShipCity, o.ShipRegion, o.ShipPostalCode, o.ShipCountry, c.CompanyName, "
@@ -157,70 +164,149 @@
      "The saved query \"MakeTableQuery\" changes the database and gives no rows; it can't be used as a table"},
 };
 
-// One file: its session, and the native copy made once for all its cases.
+// One statement in Access's dialect that uses saved queries as tables, and what it must give.
+struct OuterStatement {
+  std::string sql;
+  std::string native{};   // the same statement for SQLite; empty when an error is expected
+  std::string error{};    // the error's text
+  Arguments arguments{};  // values of the parameters of its saved queries
+};
+
+const OuterStatement kNwindStatements[] = {
+    // A filter on the literal column of a union.
+    {"SELECT CompanyName, City FROM [Customers and Suppliers by City] WHERE Relationship = 'Suppliers'",
+     "SELECT CompanyName, City FROM (SELECT DISTINCT City, CompanyName, ContactName FROM Suppliers)"},
+    // The filter takes rows away from the ten; it doesn't let cheaper products in.
+    {"SELECT TenMostExpensiveProducts FROM [Ten Most Expensive Products] WHERE UnitPrice < 100",
+     "SELECT ProductName FROM Products WHERE UnitPrice < 100 AND UnitPrice >= " + kTenthPrice},
+    // Joined with a table, and with another saved query.
+    {"SELECT l.ProductName, p.UnitPrice FROM [Current Product List] AS l INNER JOIN Products AS p ON l.ProductID = "
+     "p.ProductID WHERE p.UnitPrice > 20",
+     "SELECT ProductName, UnitPrice FROM Products WHERE Discontinued = 0 AND UnitPrice > 20"},
+    {"SELECT l.ProductID, a.UnitPrice FROM [Current Product List] AS l INNER JOIN [Products Above Average Price] AS a "
+     "ON l.ProductName = a.ProductName",
+     "SELECT ProductID, UnitPrice FROM Products WHERE Discontinued = 0 AND UnitPrice > (SELECT avg(UnitPrice) FROM "
+     "Products)"},
+    // Products outside the ten keep their row, with NULL for the price.
+    {"SELECT p.ProductName, t.UnitPrice FROM Products AS p LEFT JOIN [Ten Most Expensive Products] AS t ON "
+     "p.ProductName = t.TenMostExpensiveProducts",
+     "SELECT ProductName, CASE WHEN UnitPrice >= " + kTenthPrice + " THEN UnitPrice END FROM Products"},
+    // Grouped by one computed column, summing another.
+    {"SELECT Salesperson, Sum(ExtendedPrice) AS Total FROM Invoices GROUP BY Salesperson",
+     "SELECT Salesperson, sum(ExtendedPrice) FROM (" + kInvoices + ") GROUP BY Salesperson"},
+    {"SELECT CustomerID, CompanyName FROM Customers WHERE CustomerID IN (SELECT CustomerID FROM [Quarterly Orders])",
+     "SELECT CustomerID, CompanyName FROM Customers WHERE CustomerID IN (SELECT CustomerID FROM Orders WHERE "
+     "OrderDate " +
+         k1995 + ")"},
+    {"SELECT ProductName FROM [Current Product List] UNION SELECT TenMostExpensiveProducts FROM [Ten Most Expensive "
+     "Products]",
+     "SELECT ProductName FROM Products WHERE Discontinued = 0 UNION SELECT ProductName FROM Products WHERE UnitPrice "
+     ">= " +
+         kTenthPrice},
+    // The saved query's parameters are the outer statement's too, with or without values.
+    {"SELECT LastName, Count(*) AS Shipped FROM [Employee Sales by Country] GROUP BY LastName",
+     "SELECT LastName, count(*) FROM (" + kEmployeeSales + ") GROUP BY LastName", "", kFirstQuarter},
+    {"SELECT Count(*) FROM [Employee Sales by Country]", "",
+     "The parameter \"Beginning Date\" has no value in the saved query \"Employee Sales by Country\""},
+    {"SELECT Count(*) FROM [Quarterly Orders by Product]", "",
+     "The saved query \"Quarterly Orders by Product\" is a crosstab query, which the built-in engine can't run"},
+};
+
+const OuterStatement kQueryTestStatements[] = {
+    // The first case of kQueryTest is SelectQuery, the only one with a hand translation.
+    {"SELECT Count(*) FROM SelectQuery", "SELECT count(*) FROM (" + kQueryTest[0].native + ")"},
+    {"SELECT Count(*) FROM UnionQuery", "", "Unknown column \"Table1.col1\" in the saved query \"UnionQuery\""},
+    {"SELECT Count(*) FROM Table1, AppendQuery", "",
+     "The saved query \"AppendQuery\" changes the database and gives no rows; it can't be used as a table"},
+};
+
+// One Access file with the cases that belong to it.
+struct CaseFile {
+  std::string file;
+  std::span<const SavedQuery> queries;
+  std::span<const OuterStatement> statements;
+  bool rowsExpected;  // whether each hand translation must find rows
+};
+
+const CaseFile kNwindFile{"nwind.mdb", kNwind, kNwindStatements, true};
+const CaseFile kQueryTestFile{"jackcess/queryTestV2000.mdb", kQueryTest, kQueryTestStatements, false};
+
+// Runs a file's cases; the native copy is made once for all of them.
 class SavedQueries : public ::testing::Test {
  protected:
-  // GTEST_SKIP returns from check only. The calling loop goes on, and each later case skips the
-  // same way.
-  static void check(const std::string& file, const SavedQuery& q) {
-    const auto path = fixtures::mdb(file);
+  // Reads each saved query of the file whole.
+  static void checkQueries(const CaseFile& cases) {
+    for (const SavedQuery& q : cases.queries) {
+      check(cases, {std::string("SELECT * FROM [") + q.name + "]", q.native, q.error, q.arguments});
+    }
+  }
+
+  // Runs the larger statements over the file's saved queries.
+  static void checkStatements(const CaseFile& cases) {
+    for (const OuterStatement& statement : cases.statements) check(cases, statement);
+  }
+
+ private:
+  // GTEST_SKIP returns from check only. The calling loop goes on, so without mdb-export the cases
+  // that expect an error are still checked.
+  static void check(const CaseFile& cases, const OuterStatement& statement) {
+    SCOPED_TRACE(statement.sql);
+    const auto path = fixtures::mdb(cases.file);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture " << path << " is absent";
+    auto opened = sqltest::open(path);
+    // An empty native means an error is expected; its text must match, and no rows are read.
+    if (statement.native.empty()) {
+      EXPECT_EQ(sqltest::errorOf(*opened.session, statement.sql), statement.error);
+      return;
+    }
     if (!jettest::onPath("mdb-export")) GTEST_SKIP() << "mdb-export (mdbtools) is not installed";
     // Static, so each file's NativeCopy is made on first use and kept for later calls and tests in
     // the same run.
     static std::map<std::string, std::unique_ptr<sqltest::NativeCopy>> natives;
-    auto& native = natives[file];
+    auto& native = natives[cases.file];
     if (!native) native = std::make_unique<sqltest::NativeCopy>(path);
-    auto opened = sqltest::open(path);
-    const std::string sql = std::string("SELECT * FROM [") + q.name + "]";
-    // An empty native means an error is expected; its text must match, and no rows are read.
-    if (q.native.empty()) {
-      EXPECT_EQ(sqltest::errorOf(*opened.session, sql), q.error) << q.name;
-      return;
-    }
     // Both sides are sorted before comparing, so the row order of the engine and of SQLite need
     // not agree.
-    const auto ours = sorted(sqltest::run(*opened.session, sql, q.arguments));
-    const auto theirs = sorted(native->rows(q.native));
-    // An empty hand translation would make the comparison pass with nothing compared; this is
-    // checked for nwind.mdb only.
-    EXPECT_FALSE(theirs.empty() && file == "nwind.mdb") << q.name << ": the hand translation finds no rows";
+    const auto ours = sorted(sqltest::run(*opened.session, statement.sql, statement.arguments));
+    const auto theirs = sorted(native->rows(statement.native));
+    // An empty hand translation would make the comparison pass with nothing compared.
+    EXPECT_FALSE(theirs.empty() && cases.rowsExpected) << "the hand translation finds no rows";
     // Sizes are asserted first, so the loop below never reads past either vector.
-    ASSERT_EQ(ours.size(), theirs.size()) << q.name;
+    ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
       // Stops at the first differing row, naming it by its place in sorted order.
-      ASSERT_EQ(ours[i], theirs[i]) << q.name << ", row " << i;
+      ASSERT_EQ(ours[i], theirs[i]) << "row " << i;
     }
   }
 };
 
 TEST_F(SavedQueries, NwindGivesAccessRows) {
-  for (const SavedQuery& q : kNwind) {
-    SCOPED_TRACE(q.name);
-    check("nwind.mdb", q);
-  }
+  checkQueries(kNwindFile);
 }
 
 TEST_F(SavedQueries, QueryTestGivesAccessRowsOrNamesTheQuery) {
-  for (const SavedQuery& q : kQueryTest) {
-    SCOPED_TRACE(q.name);
-    check("jackcess/queryTestV2000.mdb", q);
-  }
+  checkQueries(kQueryTestFile);
+}
+
+TEST_F(SavedQueries, NwindQueriesWorkInsideStatements) {
+  checkStatements(kNwindFile);
+}
+
+TEST_F(SavedQueries, QueryTestQueriesWorkInsideStatements) {
+  checkStatements(kQueryTestFile);
 }
 
 // Every saved query of the files is in the tables above, so none goes
 // unchecked.
 TEST_F(SavedQueries, EveryQueryIsCovered) {
-  // For each of the two files, every name mdb-queries lists must appear in one of the two tables
-  // above.
-  for (const auto& [file, cases] : {std::pair{std::string("nwind.mdb"), std::set<std::string>()},
-                                    std::pair{std::string("jackcess/queryTestV2000.mdb"), std::set<std::string>()}}) {
-    const auto path = fixtures::mdb(file);
+  // For each of the two files, every name mdb-queries lists must appear in that file's own table; a
+  // case of the other file doesn't count.
+  for (const CaseFile* cases : {&kNwindFile, &kQueryTestFile}) {
+    const auto path = fixtures::mdb(cases->file);
     // GTEST_SKIP here returns from the test itself, so a missing first file also skips the second.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture " << path << " is absent";
     std::set<std::string> covered;
-    for (const SavedQuery& q : kNwind) covered.insert(q.name);
-    for (const SavedQuery& q : kQueryTest) covered.insert(q.name);
+    for (const SavedQuery& q : cases->queries) covered.insert(q.name);
     // -L lists the query names, and -d sets a newline as the separator between them.
     const auto listed = jettest::runProcess({"mdb-queries", "-L", "-d", "\n", path.string()});
     // A nonzero exit code is taken as the tool being absent, and the test skips rather than fails.
@@ -232,7 +318,7 @@
       if (end == std::string::npos) end = listed.out.size();
       const std::string name = listed.out.substr(start, end - start);
       if (!name.empty()) {
-        EXPECT_TRUE(covered.count(name)) << file << ": " << name << " has no case";
+        EXPECT_TRUE(covered.count(name)) << cases->file << ": " << name << " has no case";
       }
       // Moves past the newline; after the last name start is one past size, which ends the loop.
       start = end + 1;
@@ -247,10 +333,14 @@
   auto opened = sqltest::open(path);
   // The positions checked below match the column order written out in kInvoices.
   const auto invoices = sqltest::columnNames(*opened.session, "SELECT * FROM Invoices");
+  ASSERT_EQ(invoices.size(), 26u);
   EXPECT_EQ(invoices[7], "Customers.CompanyName");
   EXPECT_EQ(invoices[13], "Salesperson");
   EXPECT_EQ(invoices[18], "Shippers.CompanyName");
   EXPECT_EQ(invoices[24], "ExtendedPrice");
+  // A statement that picks computed columns by these names shows them under the same names.
+  EXPECT_EQ(sqltest::columnNames(*opened.session, "SELECT Salesperson, ExtendedPrice FROM Invoices"),
+            (std::vector<std::string>{"Salesperson", "ExtendedPrice"}));
   // The literal column of the union is named Relationship. The first column of Ten Most Expensive
   // Products is named TenMostExpensiveProducts, not ProductName.
   EXPECT_EQ(sqltest::columnNames(*opened.session, "SELECT * FROM [Customers and Suppliers by City]"),
